When a user types a value that a symbol cannot hold, the "Invalid value" box shows a fixed sentence followed by the reason for the rejection. The box itself does not add which row was being changed, what that row accepts, or what it still contains, so the user has to look these up before trying again. Below the existing message, the box should also give the row's name and type, the values it accepts where these are known, and the value kept, with its list name where there is one. The message, the title and the false result stay as they are.

When `write_str` rejects a text, `set_value` catches the `UserValueError` and opens a `LanternoxMessageDialog`. Its only content is "The value could not be saved: " plus `error.what()`, under the title "Invalid value". Everything specific therefore comes from the accessor's reason. That reason probably says that the text is not a number or is out of range, but the dialog contributes nothing of its own about the entry.

That is a weak place to leave the user. The symbols page holds arrays and structs with many similar rows, and a box about one of them does not say which one it means. The entry has all the missing facts at hand: its name, its type, an accessor that knows its size and kind, and access to the current bytes. None of them reaches the dialog today.

I want to put these facts in the dialog's secondary text and not extend the primary sentence. `MessageDialogOptions` already has a `secondary_text` member, declared after `title`, so both can be set with designated initialisers. The primary text, the title, the message type and the buttons stay exactly as they are, which matters for any test or translation that relies on that sentence. The secondary text is plain text by default, so a name containing an ampersand or an angle bracket needs no escaping.

The first detail line is the entry's name with its type in parentheses. The type should read the same as in the row the user has just edited. `register_entry` derives that text in two steps: it applies the display override if the entry uses one, and then takes the enum equivalent. If I repeated those steps in `set_value`, the two could drift apart, so I move them into a file-local `row_type_text` that both places call. The row's own type text comes out the same, because the steps and their order are unchanged.

The second line gives the accepted values, and it follows from `kind()` and `size()` of the accessor. For an unsigned value, the maximum is the largest `uint64_t` shifted right by 64 minus the bit count. For a signed value, I shift the largest `int64_t` in the same way, and the minimum is the negated maximum minus one. These shifts are defined only for sizes of 1 to 8 bytes. For any other size, the function returns an empty string and the line is left out, since a wrong range would be worse than none.

The remaining kinds are not plain ranges of their size. A boolean reads as 0 or 1, and a pointer is a 32-bit address, so it gets its limits in the hexadecimal form in which pointers are displayed. A shifted immediate is the case where a hint helps most, because "0 to 4294967295" would be misleading: 257 is small, yet no 8-bit number rotated by an even amount within 32 bits produces it. The text for that kind therefore describes the rule instead of giving two limits.

The third line is the value that is kept. `modify_binary` writes nothing when its callback throws, and the handler runs after that call has unwound, so `get_str_value` at that point gives the value from before the attempt. Saying so also answers the question of whether half of the input was stored. For rows edited through a value list, the number alone is not what the user recognises, so I append the list text in parentheses.

Reading the kept value must not cause a failure of its own. `write_str` also raises `UserValueError` when the value lies past the end of the binary, and `read_str` raises `FormatError` for the same condition. An exception thrown inside the handler would not reach the sibling `catch (...)`. It would leave `set_value`, and the caller would get an exception where it now gets false. `kept_value_text` therefore catches `std::exception` around the read and the list lookup.

One try block is enough for both steps, because the number is assigned before the lookup starts. If the read fails, the string is still empty and the line is omitted. If the list does not contain the number, the lookup throws before anything is appended, and the plain number remains. That second case is real: a row can hold a number beyond the end of its list, and `get_list_store_entry_by_key` throws `std::out_of_range` for it.

Take an entry named `STARTER_ITEM_LIST[1]` that holds 65000, and suppose that it is a two-byte unsigned value. Typing 70000 today gives the sentence with the accessor's reason and nothing more from the dialog. With the new lines, the same sentence is followed by a line with the name and the type, then "Accepted values: 0 to 65535", then "Value kept: 65000". If the row is edited through a list that contains 65000, its list text follows the number in parentheses.

As a second example, take a signed one-byte value that holds -3 and receives the text "abc". The largest `int64_t` shifted right by 56 is 127, so the box now says "Accepted values: -128 to 127" and "Value kept: -3" below the unchanged message. For an entry whose bytes lie past the end of its binary, the name and the accepted values would still appear and the third line would be missing. The result is false in both cases, as it is now.

I considered showing the rejected text as well, but I leave it out. The accessor's reason may already quote it, and a long pasted text would need to be cut before it went into a box. I also leave the `catch (...)` branch alone. It handles failures that do not come from a value the user could correct, so a list of accepted values would point the user in the wrong direction there.

`register_entry` also needs to know whether an entry is edited through a value list, and so does the kept value. I put that comparison of `DROPDOWN` and `COMPLETION` into a small `has_value_list` function, so that a future list editor has to be added in one place for both uses. The class interface needs no new member, because the helpers use its public accessors and receive the private override flag as an argument. Whether the names of array elements already include the array's name is decided where entries are built, and that still has to be checked. The dialog shows the name exactly as the row does.

A test should reject a value on an entry of known size and pin down the unchanged primary text, the three detail lines and the false result. It should also check that `get_str_value` still returns the earlier value. Further cases worth having are a signed entry, for the negative limit, a shifted immediate, and a list entry whose stored number is missing from its list, where the kept value must be the bare number.

@@ -4,7 +4,8 @@
  * on the entry's section, so a value is re-read from the bytes each time. register_entry numbers
  * the entry by its position in the shared entry list, writes its fourteen columns in one insertion
  * and then recurses into its children, so ids follow depth-first order. set_value turns a rejected
- * value into an error dialog and a false result rather than an exception.
+ * value into an error dialog and a false result rather than an exception; below the reason the
+ * dialog names the entry, the values it accepts and the value it keeps.
  */
 #include "lanternox/module/symbols/symbol_entry.h"
 
@@ -12,6 +13,8 @@
 #include <gtkmm/treestore.h>
 #include <gtkmm/window.h>
 
+#include <cstdint>
+#include <limits>
 #include <span>
 #include <stdexcept>
 
@@ -30,6 +33,80 @@
 namespace lanternox::symbols {
 
 using lanternox_files::_;
+using lanternox_files::f;
+
+namespace {
+
+// The type text a row shows: the display override when the entry uses one, then turned into its
+// enum equivalent, the same conversion the builder uses to choose the editor kind.
+std::string row_type_text(RomProject& project, const SymbolEntry& entry, bool use_overrides) {
+    const std::string type_text = use_overrides ? entry.apply_display_type_overrides() : entry.c_type().to_string();
+    return lanternox_files::get_enum_equivalent_type(project.load_rom_data()->symbols, type_text);
+}
+
+// Whether the editor offers the values of an enum type from a list.
+bool has_value_list(SymbolEntryValueType editor) {
+    return editor == SymbolEntryValueType::DROPDOWN || editor == SymbolEntryValueType::COMPLETION;
+}
+
+// The values an accessor can store, as a text for the user; empty for an integer size without a
+// known range. Example: a signed value of one byte gives "-128 to 127".
+std::string accepted_values_text(const lanternox_files::SymbolValueAccessor& accessor) {
+    using lanternox_files::SymbolValueKind;
+    const uint32_t size = accessor.size();
+    // The shifts below are defined for 8 to 64 bits only.
+    const bool has_range = size >= 1 && size <= 8;
+    switch (accessor.kind()) {
+        case SymbolValueKind::UNSIGNED: {
+            if (!has_range) return {};
+            const uint64_t max = std::numeric_limits<uint64_t>::max() >> (64 - 8 * size);
+            return f("{min} to {max}", fmt::arg("min", 0), fmt::arg("max", max));
+        }
+        case SymbolValueKind::SIGNED: {
+            if (!has_range) return {};
+            const int64_t max = std::numeric_limits<int64_t>::max() >> (64 - 8 * size);
+            const int64_t min = -max - 1;
+            return f("{min} to {max}", fmt::arg("min", min), fmt::arg("max", max));
+        }
+        case SymbolValueKind::BOOL:
+            return _("0 or 1");
+        case SymbolValueKind::POINTER:
+            return _("0x00000000 to 0xFFFFFFFF");
+        case SymbolValueKind::SHIFTED_IMMEDIATE:
+            return _("0 to 255, or such a number rotated right within 32 bits by an even number of bits");
+    }
+    return {};
+}
+
+// The value the binary holds now, followed by its list text when the entry has a value list.
+std::string kept_value_text(RomProject& project, const SymbolEntry& entry, const std::string& type_text) {
+    std::string value;
+    try {
+        value = entry.get_str_value();
+        if (has_value_list(entry.value_type())) {
+            const auto list = ModelGetter::get_or_create(project)->get_model(type_text);
+            value += " (" + StoreEntryValueSetter::get_list_store_entry_by_key(list, std::stoll(value)) + ")";
+        }
+    } catch (const std::exception&) {
+        // A value past the end of the binary leaves the text empty, and one the list does not name
+        // stays a plain number: neither may replace the error that is being shown.
+    }
+    return value;
+}
+
+// The lines below the reason in the "Invalid value" box; a line without content is left out.
+std::string rejected_value_details(RomProject& project, const SymbolEntry& entry,
+                                   const lanternox_files::SymbolValueAccessor& accessor,
+                                   const std::string& type_text) {
+    std::string details = f("Entry: {name} ({type})", fmt::arg("name", entry.name()), fmt::arg("type", type_text));
+    const std::string accepted = accepted_values_text(accessor);
+    if (!accepted.empty()) details += "\n" + f("Accepted values: {values}", fmt::arg("values", accepted));
+    const std::string kept = kept_value_text(project, entry, type_text);
+    if (!kept.empty()) details += "\n" + f("Value kept: {value}", fmt::arg("value", kept));
+    return details;
+}
+
+}  // namespace
 
 SymbolEntry::SymbolEntry(RomProject& project, std::string name, lanternox_files::CType c_type, std::string description,
                          std::shared_ptr<const lanternox_files::RWSymbol> rw_symbol, std::string binary_id,
@@ -76,12 +153,9 @@
     const int id = static_cast<int>(entry_list.size());
     entry_list.push_back(this);
 
-    std::string type_text = display_type_overrides ? apply_display_type_overrides() : type.to_string();
-    // The type text is turned into its enum equivalent before the list lookup, the same conversion
-    // the builder uses to choose the editor kind.
-    type_text = lanternox_files::get_enum_equivalent_type(rom_project.load_rom_data()->symbols, type_text);
+    const std::string type_text = row_type_text(rom_project, *this, display_type_overrides);
     Glib::RefPtr<Gtk::ListStore> value_list;
-    if (editor == SymbolEntryValueType::DROPDOWN || editor == SymbolEntryValueType::COMPLETION) {
+    if (has_value_list(editor)) {
         value_list = model_getter->get_model(type_text);
     }
 
@@ -164,9 +238,13 @@
                                   [&](std::vector<uint8_t>& buffer) { simple->get_rw_value().write_str(buffer, text); });
         return true;
     } catch (const lanternox_files::UserValueError& error) {
+        // modify_binary writes nothing when its callback throws, so the value read for the details
+        // is the one from before the attempt.
+        const std::string type_text = row_type_text(rom_project, *this, display_type_overrides);
+        const std::string details = rejected_value_details(rom_project, *this, simple->get_rw_value(), type_text);
         LanternoxMessageDialog dialog(parent, Gtk::DIALOG_MODAL | Gtk::DIALOG_DESTROY_WITH_PARENT, Gtk::MESSAGE_ERROR,
                                       Gtk::BUTTONS_OK, _("The value could not be saved: ") + error.what(),
-                                      {.title = _("Invalid value")});
+                                      {.title = _("Invalid value"), .secondary_text = details});
         dialog.run();
         return false;
     } catch (...) {
